EncodePlanar and EncodeCga each carry their own loop for packing pixel values into plane rows. Each loop repeats, as literals, the bits per pixel that its header already declares, and the planar one repeats the plane count too. Nothing ties the two statements together, so changing a header without its loop would give a file whose data contradicts its own header. The picture data should be laid out by what the header says, with one packing rule for both kinds. For any picture whose size fits the header's fields, the bytes produced must stay exactly as they are.

The two encoders do the same job twice. Each takes header bytes as the start of its output, sizes a row buffer, clears it, ORs pixel values in from the highest bit down, and hands the row to EncodeRow. They differ only in how many bits a pixel takes and how many plane rows a line has. Those two facts are already arguments to PictureHeader: PlanarHeader passes 1 and 4, and CgaHeader passes 2 and 1.

The loops then state the facts again in another form. EncodePlanar has k < 4, 1 << k, x / 8 and 0x80 >> (x % 8), while EncodeCga has & 3, x / 4 and 6 - 2 * (x % 4). The row length is better off, because the header and the buffer both get it from PlanarBytesPerLine or CgaBytesPerLine, but even there each encoder has to call the matching function. If someone altered one side alone, the code would still compile and would write a file that readers decode wrongly.

I want the header to be the only description of the layout. A file-local EncodePicture takes the picture and a finished PcxHeader, writes the header bytes, and reads BitsPerPixel, NPlanes and BytesPerLine to pack the rows. EncodePlanar and EncodeCga then only choose which header to pass. Their signatures do not change, so the converter in command/topcx_core.cpp, the picture generator and the fuzz seeds keep calling them as they do today.

The code suggests two other routes. One is to share named constants between each header function and its encoder, but that keeps two loops and still relies on each loop using the right constants. The other is to pass bits and planes to a shared loop as separate arguments, which leaves a call site free to pair them with the wrong header. Taking the header itself removes that choice, and it needs no new type.

The packing rule reduces to a bit position. Pixel x starts at bit at = x * bits of its row, so its byte is at / 8 and its shift is 8 - bits - at % 8. With one bit per pixel, that shift is 7 - x % 8, which equals shifting 80h right by x % 8. With two bits, at / 8 is x / 4 and the shift is 6 - 2 * (x % 4), exactly the present CGA expression. The divisor stays the constant 8 in both cases, so the inner loop gains no division by a runtime value. That matters a little because bench/benchpics.cpp encodes through EncodePlanar. Plane k takes (value >> (k * bits)) & mask, which selects bit k for a planar picture and the low two bits for a CGA one.

Take a planar picture 17 pixels wide whose pixel at x = 10 has value 5, with everything else 0. The present loop sets 20h in byte 1 of the rows for planes 0 and 2. The new loop gets at = 10, byte 1 and shift 5, and the extracted bits are 1, 0, 1, 0 for the four planes, so the same two rows get 20h. For a CGA picture with value 3 at x = 5, the present code computes 3 << 4, which is 30h in byte 1. The new code gets at = 10, byte 1 and shift 4, so it also writes 30h.

Values outside the expected range must behave as before. A planar value of 21 sets only the planes for its low four bits, because k stops at 3, and a CGA value of 7 is masked to 3. Clearing the row before every plane has to stay, since the loop only ORs and the padding after the last pixel must be 0. For CGA there is one plane, so the clear still happens once per line.

One difference lies at sizes that the format cannot describe. The buffer length now comes from the 16-bit BytesPerLine field instead of a separate int, so a CGA width of 131065, which needs 32768 bytes, would no longer get a usable buffer. That width does not fit the 16-bit Xmax either, so its header is already wrong today. The widest picture that Xmax can express is 32768 pixels, which needs 8192 bytes per CGA row and 4096 per planar row, both well inside the field.

A test should pin the output of both encoders byte for byte at widths that leave padding, such as 17 for planar and 9 for CGA, with distinct values in neighbouring pixels so that a wrong shift shows. It should also include a planar value above 15 and a CGA value above 3 to hold the masking. The existing checks in tests/pcx/test_pcxfile.cpp already run both encoders and probably cover much of this. The opening comment of the file also needs new wording, because it describes two encoders that each pack their own lines.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture of colour values into the bytes of a PCX file in memory. Both encoders start
- * from the header bytes, pack each line into a reused row buffer and append it through EncodeRow.
- * The buffer's size and the header's BytesPerLine come from the same function, so the two agree.
+ * Turns a picture of colour values into the bytes of a PCX file in memory. One routine serves
+ * both kinds: it packs each plane row into a reused buffer, as the header's BitsPerPixel, NPlanes
+ * and BytesPerLine say, and appends it through EncodeRow. So the header and the data agree.
  */
 #include "pcxfile/writer.h"
 
@@ -25,6 +25,30 @@
   return h;
 }
 
+// The whole file of p in the layout h declares: NPlanes rows of BytesPerLine bytes for each line,
+// plane k holding the BitsPerPixel bits of every value from bit k * BitsPerPixel up.
+std::vector<std::uint8_t> EncodePicture(const Picture& p, const PcxHeader& h) {
+  const int bits = h.BitsPerPixel;
+  const int mask = (1 << bits) - 1;
+  std::vector<std::uint8_t> out = HeaderBytes(h);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(h.BytesPerLine));
+  for (int y = 0; y < p.height; ++y)
+    for (int k = 0; k < h.NPlanes; ++k) {
+      // Bits are only ORed in below, so the previous row's must go; padding stays 0.
+      std::fill(row.begin(), row.end(), 0);
+      // The leftmost pixel takes the highest bits: at one bit each, x = 10 sets 20h in byte 1;
+      // at two bits each, x = 5 with value 3 sets 30h in byte 1.
+      for (int x = 0; x < p.width; ++x) {
+        const int at = x * bits;
+        const int value = (p.at(x, y) >> (k * bits)) & mask;
+        row[static_cast<std::size_t>(at / 8)] |=
+            static_cast<std::uint8_t>(value << (8 - bits - at % 8));
+      }
+      EncodeRow(out, row);
+    }
+  return out;
+}
+
 }  // namespace
 
 // Sixteen one-bit pixels fill a word, so a width of 17 takes 4 bytes.
@@ -32,10 +56,12 @@
 // Eight two-bit pixels fill a word, so a width of 9 takes 4 bytes.
 int CgaBytesPerLine(int width) { return (width + 7) / 8 * 2; }
 
+// One bit in each of four planes; EncodePicture packs by what is given here.
 PcxHeader PlanarHeader(int width, int height, std::span<const Rgb> colours) {
   return PictureHeader(width, height, 1, 4, PlanarBytesPerLine(width), colours);
 }
 
+// Two bits in one plane; EncodePicture packs by what is given here.
 PcxHeader CgaHeader(int width, int height, std::span<const Rgb> colours) {
   return PictureHeader(width, height, 2, 1, CgaBytesPerLine(width), colours);
 }
@@ -55,33 +81,11 @@
 }
 
 std::vector<std::uint8_t> EncodePlanar(const Picture& p, std::span<const Rgb> colours) {
-  std::vector<std::uint8_t> out = HeaderBytes(PlanarHeader(p.width, p.height, colours));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(PlanarBytesPerLine(p.width)));
-  for (int y = 0; y < p.height; ++y)
-    for (int k = 0; k < 4; ++k) {
-      // Bits are only ORed in below, so the previous plane's must go; padding stays 0.
-      std::fill(row.begin(), row.end(), 0);
-      // The leftmost pixel takes the highest bit: x = 10 sets 20h in byte 1.
-      for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y) & (1 << k))
-          row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      EncodeRow(out, row);
-    }
-  return out;
+  return EncodePicture(p, PlanarHeader(p.width, p.height, colours));
 }
 
 std::vector<std::uint8_t> EncodeCga(const Picture& p, std::span<const Rgb> colours) {
-  std::vector<std::uint8_t> out = HeaderBytes(CgaHeader(p.width, p.height, colours));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(CgaBytesPerLine(p.width)));
-  for (int y = 0; y < p.height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    // Four pixels per byte, leftmost highest: x = 5 with value 3 sets 30h in byte 1.
-    for (int x = 0; x < p.width; ++x)
-      row[static_cast<std::size_t>(x / 4)] |=
-          static_cast<std::uint8_t>((p.at(x, y) & 3) << (6 - 2 * (x % 4)));
-    EncodeRow(out, row);
-  }
-  return out;
+  return EncodePicture(p, CgaHeader(p.width, p.height, colours));
 }
 
 }  // namespace pcxfile
